The quadro 90 rules that sum private fixed-income securities by term skip an asset that has no maturity date, and the failure report does not say so. The user sees a computed total that is too low and has to search quadro 20T for the reason.

When one of these rules fails, the text beside the computed sum should say how many assets with a value were left out for lack of a maturity, their total, and the first few issuers. Sums, comparisons and reports without such assets must stay as they are.

The window calculations in executa go through somaSe, which adds an asset's valor when the predicate conta accepts it and otherwise does nothing. The predicates for DiasAte90 and Apos90 both start with a.vencimento, so an asset without a maturity is rejected by either of them. The comment on Apos90 already says that such an asset counts in neither. Ate90 probably tests the maturity in the same way, which is still to be checked.

Skipping the asset is defensible, because nobody can tell which side of the 90 days it belongs to. The weakness is that the skip is silent. When the comparison fails, PreencheOperandos receives v2 and r.texto2, and r.texto2 is a fixed label from the rule's row. Nothing in the report separates a wrongly filled quadro 90 field from a register row that lacks its date, although the two need different corrections.

Take a DiasAte90 rule with one security of 1.000.000,00 that matures 30 days after the month end and another of 500.000,00 with no maturity, where quadro 90 holds 1.500.000,00. Under the present lines s is 1000000, and the right-hand text is only r.texto2. With the new lines s is still 1000000, but the text ends with " (fora da soma por falta de data de vencimento: 1 ativo, valor 500.000,00, emitente(s) X)", where X is the issuer as stored. The missing half million is then explained in the report itself.

I collect the skipped assets inside somaSe, in a small struct placed right after Ativo. The predicate decides there whether an asset counts, so the note cannot drift away from the sum. A second pass over the list when the report is written would have to repeat the knowledge of which calculations need a date. The else branch hands over every rejected asset, and anota ignores those that have a vencimento, because a dated asset outside the window is correctly excluded.

Another possibility is to stop the rule with an ErroRegra, since RegraQ90 has vencimentoObrigatorio for rows that must read every maturity. That would turn a comparison which can still be made into a rule that fails to run, and it would do so even where the stored value agrees with the sum. A note on a failure that is reported anyway costs the user nothing and leaves the outcome of the rule alone.

The note goes onto the text of the computed side because it qualifies exactly that number. PreencheOperandos leaves the key and location of the report blank, and the location slot would be the other candidate. However, the left-out assets are not the location of the failure, and I would have to check how a location without a key is displayed. When nothing was left out, nota returns an empty string, so the label passed on equals r.texto2 character for character.

An asset whose valor is 0 is not noted. Ativo holds 0 for a Null value column too, and neither kind could change the sum, so naming it would send the user after something that does not explain the difference. An asset without an issuer is listed as "não informado", since emitente can be empty after trimming. Each issuer appears once however many of its assets are undated, while quantidade and valor still cover all of those assets.

The list of issuers needs a bound, because a register may hold many undated rows and the label is already a long sentence. I stop at three names and add how many further issuers there are. With undated assets of four issuers A, B, C and D, the present lines give only the label, and the new lines end the note with "emitente(s) A, B, C e mais 1". The three texts go into the template through a single call to arg with several arguments, so a percent sign in a stored issuer cannot be taken for a placeholder.

The variable fora is declared beside semAtivos, before the branch between premiums and assets, because the report at the end of executa needs it. It stays empty for a calculation that does not use somaSe, so those rules report the same text as now. I also adjust two comments: the one on texto2, since the label may now carry a suffix, and the one on Apos90, which should say where the undated asset turns up.

A test should pin the first example on both its sum and its full right-hand text. It should also cover a failure with only dated assets, where the text must equal the plain label, and a rejected dated asset beside an undated one, where only the undated one is counted. Further cases are an undated asset with a Null value, which must not be mentioned, one without an issuer, and four distinct issuers for the "e mais 1" ending. Finally, a rule whose values agree despite an undated asset must still report nothing.

@@ -68,7 +68,8 @@
 
 // campo is the quadro 90 field read from ValoresCAcred2. tipos are the asset codes, and each
 // character of indicadores is matched against TiposBens.bemIndicador. excluiMercado4 skips the
-// rule when Mercado() is 4. texto1 and texto2 label the stored and computed sides in a report.
+// rule when Mercado() is 4. texto1 and texto2 label the stored and computed sides in a report;
+// the window sums add to texto2 a note on the assets left out for lack of a maturity.
 struct RegraQ90 {
     int regra;
     int campo;
@@ -244,6 +245,43 @@
     QString emitente;
 };
 
+// Issuers named in the note of SemVencimento; the others are only counted.
+constexpr qsizetype kEmitentesNaNota = 3;
+
+// The assets a window sum leaves out because they have no maturity, kept for the report: without
+// them the user sees a sum that is too low and no reason for it.
+struct SemVencimento {
+    int quantidade = 0;
+    double valor = 0;
+    QStringList emitentes; // each issuer once, in the order of the rows
+
+    // Takes an asset the sum rejected. One with a maturity was rejected rightly, and one whose
+    // value is 0 or Null would not have changed the sum: neither is noted.
+    void anota(const Ativo &a)
+    {
+        if (a.vencimento || a.valor == 0)
+            return;
+        ++quantidade;
+        valor += a.valor;
+        const QString e = a.emitente.isEmpty() ? QStringLiteral("não informado") : a.emitente;
+        if (!emitentes.contains(e))
+            emitentes << e;
+    }
+
+    // The text to append to the label of the computed side; empty when nothing was left out.
+    QString nota() const
+    {
+        if (quantidade == 0)
+            return QString();
+        const QString quantos = quantidade == 1 ? QStringLiteral("1 ativo") : QStringLiteral("%1 ativos").arg(quantidade);
+        QString quem = emitentes.mid(0, kEmitentesNaNota).join(QStringLiteral(", "));
+        if (emitentes.size() > kEmitentesNaNota)
+            quem += QStringLiteral(" e mais %1").arg(emitentes.size() - kEmitentesNaNota);
+        return QStringLiteral(" (fora da soma por falta de data de vencimento: %1, valor %2, emitente(s) %3)")
+            .arg(quantos, TextoComMilhar(valor), quem);
+    }
+};
+
 // Lists the linked assets (bmvOperacaoVinculada = 'T') of the rule's codes and indicators for the
 // company and month. Rows are ordered by issuer, then maturity, which keeps one issuer's rows
 // adjacent for the DPGE grouping.
@@ -393,6 +431,7 @@
 
     double s = 0;
     bool semAtivos = false;      // no asset row (no sum at all, for the premiums)
+    SemVencimento fora;          // filled by the window sums only
     // Premium rows sum a quadro 5 field from ValoresMovRamos. PremiosSemDpvat reads field 12153
     // without grouping 05 with branches 88 or 89; Premios reads field 5436 over all lines. SQL SUM
     // over no rows is Null, which sets semAtivos.
@@ -427,6 +466,8 @@
                 if (conta(a)) {
                     s += a.valor;
                     semAtivos = false;
+                } else {
+                    fora.anota(a);
                 }
         };
         switch (r.calculo) {
@@ -449,7 +490,7 @@
             break;
         case Calculo::Apos90:
             // More than 90 days in either direction. An undated asset counts neither here nor in
-            // DiasAte90.
+            // DiasAte90; a failure report mentions it beside the sum.
             somaSe([&](const Ativo &a) { return a.vencimento && dias(fimMes, *a.vencimento) > 90; });
             break;
         // The grouped DPGE totals leave semAtivos as the list's emptiness.
@@ -500,7 +541,7 @@
     PreencheOperandos(f, r.texto1, v1,
                       fm.teste == TesteQ90::MenorIgual3 ? QStringLiteral("deveria ser menor ou igual a")
                                                      : QStringLiteral("deveria ser igual a"),
-                      v2, r.texto2);
+                      v2, r.texto2 + fora.nota());
     Reporta(f);
 }
 
